When a read fails for any reason other than a timeout, Facts keeps the cached value of that property as if nothing had happened. Later queries present it as good, although the host has just refused to confirm it or has said that the node has no such property. After a failed read, the older cached value should count as stale. If the node has no such property, the cached value should no longer be given at all. A value that is newer than the start of the failed read must stay good, and the failed reading itself must reach its caller unchanged.

The gap is in judge. A timed-out reading goes to attachLast, which marks the cached fact stale. Any other failed reading meets the check on reading.failed() and returns at once, before guard_ is taken and before facts_ is looked at. The cache therefore never learns that the host was asked and gave no value.

That matters because known answers from the cache, and its answer carries the fact's own stale mark. The header defines stale as the last known value when the host may have another one by now. A refused or broken read leaves us in exactly that position, just as a timeout does. Today only the timeout has an effect on the cached fact, so two similar situations look different to whoever displays the value.

The missing flag needs a different answer. It says that the read failed because the node has no such property, so there is no other value the host may have by now. Marking the old value stale would still offer it as the last known one, and a later timeout would attach it to a reading. I prefer to drop the fact in that case and to keep the stale mark for every other failure.

One alternative is to send every failure through attachLast, but that has two side effects I do not want. It writes the last value, its time and the stale mark into the reading, so a caller that gets a refusal today would suddenly find a value next to the error. It also creates a fact from the node's storage when there is none. After a timeout that is the existing behaviour, but extending it to plain failures would put a copy of the stored value in front of whatever the node stores later. So a plain failure touches only a fact that already exists, and the reading goes back as it came.

The timeout and the other failures still share one rule: a fact is affected only when it is not newer than the start of the read. attachLast expresses this as fact.asOf <= begun, combined with a stale mark that is already set. I put the rule into a file-local helper, demote, which returns when asOf is later than begun and otherwise either sets the mark or erases the entry. A small enum, Verdict, says which of the two applies, because a bare bool argument would be hard to read at the call. Since Fact is a private type of Facts and the class declaration stays as it is, demote is a template over the map type and never has to name Fact.

For attachLast this is the same result by another route. It still calls try_emplace first, so a value from storage still gets its entry, and then passes the key to demote with Verdict::doubtful. An asOf equal to begun still leads to a stale mark, a later asOf leaves the mark alone, and a mark that is already set is never cleared there.

In judge the order has to change slightly. The reading gets its asOf only when it succeeded, as now, because a failed reading has no value to date. Then the lock is taken and met_ is checked, for failures as well as for values. This keeps the rule in the file's opening comment true, that every write into facts_ first checks met_ under guard_. Only after that does the failure branch call demote, and it returns before facts_[key] could create an empty entry for a read that brought nothing.

Take a fact with the text "up", dated at second 100, and a read that begins at second 160 and is refused. Under the present lines, known afterwards returns "up" with asOf at second 100 and stale false. Under the new lines it returns the same text and the same time with stale true. If the read fails with missing set instead, the present lines still return "up" as good. The new lines erase the fact, and known falls through to the node's storage; with nothing stored there, it gives its existing "not asked yet" reading with missing set.

Now let an alert arrive at second 170, while the read that began at second 160 is still running. note dates the alert's value at second 170, so demote sees an asOf later than begun and leaves the fact alone, whether the read reports a refusal or a missing property. The same holds when a second read that began later has already answered. Recovery needs nothing new, since a later successful read replaces the fact and writes false into its stale mark.

Dropping a fact has one more consequence for callers. note returns the value that was known before, so the first alert after a drop gets nullopt there, just as for a property that was never cached. The announcer uses that return value as the earlier value, and having none is right when the host has said that there was none. The comment in note should say so. The one in known about a node that was never read should speak of a missing fact instead, because a node can now have been read and still have no fact for a property.

Some interleavings stay as they are with timeouts. A slow successful read that began before the failed one, but after the fact's own time, still replaces the fact when it answers, because Fact records no time of doubt. I accept that, since the value is then dated by its own, earlier start. If a drop falls between the lookup in attachLast and its lock, try_emplace can bring the old value back, but demote then marks it stale unless it is newer than that read.

Tests should judge a good reading, then a plain failure that began later, and expect known to return the same value and time with stale set, while the failed reading still has no value and no asOf. A second case sets missing and expects the cached value to be gone. A third begins the failed read before the fact's time and expects no change for either kind of failure. A last one judges a failure for a property without a fact and expects known to answer as it did before.

@@ -1,7 +1,9 @@
 /*
  * Caches the last value of each property of each listed node, with the steady-clock time it was
  * current and a stale mark. meet and forget limit the cache to listed nodes. ask reads and judge
- * records. overdue and attachLast give the last value when a read did not answer in time. note
+ * records: a value becomes the fact, a failure marks the fact stale, and a failure because the node
+ * has no such property drops it. A fact that is newer than the start of the failed read stays as it
+ * is. overdue and attachLast give the last value when a read did not answer in time. note
  * records what alerts say, and known answers from the cache or from what the node stores. Every
  * write into facts_ first checks met_ under guard_, so a node forgotten while its read ran leaves
  * nothing behind.
@@ -11,6 +13,33 @@
 #include <limits>
 
 namespace cvagent {
+
+namespace {
+
+// What a read without a value says of the fact that was there before it.
+enum class Verdict {
+    doubtful,  // the host may have another value by now
+    gone,      // the node has no such property
+};
+
+// Applies the verdict of a read that began at begun. A fact that is newer than that start stays as
+// it is, and a property without a fact gets none. The caller holds the lock and has checked that the
+// node is listed.
+template <class FactMap>
+void demote(FactMap& facts, const typename FactMap::key_type& key, Verdict verdict,
+            Facts::Clock::time_point begun) {
+    const auto found = facts.find(key);
+    if (found == facts.end() || found->second.asOf > begun) {
+        return;
+    }
+    if (verdict == Verdict::gone) {
+        facts.erase(found);
+        return;
+    }
+    found->second.stale = true;
+}
+
+}  // namespace
 
 bool Facts::meet(unsigned int node) {
     const std::lock_guard lock(guard_);
@@ -42,15 +71,21 @@
         attachLast(node, reading, begun);
         return;
     }
-    if (reading.failed()) {
-        return;
+    // A failed reading has no value that could be dated.
+    if (!reading.failed()) {
+        reading.asOf = begun;
     }
-    reading.asOf = begun;
     const std::lock_guard lock(guard_);
     if (!met_.contains(node.getNodeId())) {
         return;  // withdrawn meanwhile
     }
-    Fact& fact = facts_[{node.getNodeId(), reading.id}];
+    const Key key{node.getNodeId(), reading.id};
+    if (reading.failed()) {
+        // Only the cache learns of the failure; the reading goes back to the caller as it came.
+        demote(facts_, key, reading.missing ? Verdict::gone : Verdict::doubtful, begun);
+        return;
+    }
+    Fact& fact = facts_[key];
     // Example: read A begins at t1 and read B at a later t2. If B answers first, A's later answer
     // does not replace it. A new entry has the clock's epoch, so any read replaces it.
     if (fact.asOf <= begun) {
@@ -80,11 +115,11 @@
     }
     // try_emplace keeps a fact that already exists; a value that came only from the node's storage
     // gets an entry created from it.
-    Fact& fact =
-        facts_.try_emplace({node.getNodeId(), reading.id}, Fact{last.value, *last.asOf}).first->second;
+    const Key key{node.getNodeId(), reading.id};
+    facts_.try_emplace(key, Fact{last.value, *last.asOf});
     // A stale mark stays; otherwise it is set only when the fact is not newer than this read's
     // start, so a value that arrived after begun stays good for others.
-    fact.stale = fact.stale || fact.asOf <= begun;
+    demote(facts_, key, Verdict::doubtful, begun);
 }
 
 std::optional<IC::PropertyValue> Facts::note(unsigned int node, unsigned int id,
@@ -94,9 +129,11 @@
         return std::nullopt;
     }
     const auto [fact, isNew] = facts_.try_emplace({node, id});
-    // Without a previous fact this returns nullopt, even when the node stores a value.
+    // Without a previous fact this returns nullopt, even when the node stores a value. That is also
+    // so after a read that found the property missing, for it dropped the fact.
     auto before = isNew ? std::nullopt : std::optional(fact->second.value);
-    // An alert's value replaces the fact whatever its age, dated now.
+    // An alert's value replaces the fact whatever its age, dated now. A read that began earlier and
+    // fails later leaves it good.
     fact->second = {value, Clock::now(), false};
     return before;
 }
@@ -112,8 +149,8 @@
             return reading;
         }
         if (const auto met = met_.find(node.getNodeId()); met != met_.end()) {
-            // A listed node that was never read has its stored values dated by the time it was
-            // met.
+            // Without a fact, because the property was never read or its fact was dropped, the value
+            // that a listed node stores is dated by the time the node was met.
             reading.asOf = met->second;
         }
     }
